The drawing test for the instruments opens the bar of a dimension chip and a handle's Resize bar, then leaves both with Escape. A wrong conversion at 1:100 in either would go unnoticed, because only the circle's typed size is measured on paper. The scale instrument, which takes a real length on a calibrated sheet, is missing altogether.

Please have the test scale the slab to a typed length, with a picture like the other instruments. A length typed for the slab's width chip and for the wall's end handle should also be committed. Check the resulting size on paper and the single undo step each time, and keep the Escape checks.

The test works on a plan calibrated at 1:100, so its particular value is the conversion between a typed real length and a size on paper. At present that conversion is followed to the end only for the circle. There, 1200 is typed, Return is pressed, and the comment says that a 1200 mm diameter is 12 mm on paper. The width chip's bar and the Resize bar are closed by sending `Qt::Key_Escape` to `bar()->field()`, and the test then checks that the session is gone.

Those Escape checks are useful, but they say nothing about what Return would do. If the chip's edit or the handle's aim applied a number as points, or ignored the calibration, the test would still pass. I therefore keep each Escape check and follow it with a second opening of the same instrument that commits a length.

The scale instrument is the other gap. `MoveCopySession` describes its bar's number as a real length in millimetres for the reference distance once a reference point is set on a calibrated sheet, and as a plain factor otherwise. That makes a calibrated plan a natural place to exercise it. I put the scale case straight after the rotation, because it uses the same corner, `base`, and the same reference point six units to its right.

The slab is `6 * unit` wide and the reference distance spans exactly that width. Typing 10000 should therefore make the slab 10000 mm wide in reality, which is 100 mm on paper. If the sheet is A2 in landscape, the slab starts at about 89 mm, since six fortieths of 594 mm is 89.1 mm. The factor is then about 1.12, well inside the range that `commitScale` accepts. If the number were wrongly taken as a factor of 10000, it would fall outside that range, and the check that the session has ended would fail.

I choose a length that enlarges the slab slightly instead of shrinking it. The chips are examined next and should still have room, and the larger slab still ends before the wall, which starts at three units right of the centre. The reference distance comes from two clicks on the overlay, so a pixel of rounding would carry into the result. For that reason the scale check allows 1 mm, which still separates 100 mm from the starting width. The other two checks depend on the typed number and not on a clicked distance, so they can use 0.01 mm, the kind of tolerance a typed length deserves.

For the chip, I select the slab again, repaint the overlay with `grab()` so that the hit rectangles are fresh, and confirm that there are two of them before clicking the first. Let the click interval pass first as well, since the second click lands where the first one did. Under the present lines the chip's bar closes and the width stays as it was. With the new lines, 9000 is typed and the width must go from about 100 mm to 90 mm on paper.

For the handle, the existing aim points straight up from the wall's end, which would change the wall's height. I aim the second one to the right at the same height instead, so the typed distance appears in the width, the same measure that the other cases use. The width is read before the click, and 1200 typed must make it 12 mm larger. `HandleAimSession` documents that a typed distance moves the aimed handle in real millimetres, so this follows from its contract.

All three commits type in the same way, so I use one small lambda for it. It selects whatever the field holds, types the number over it, presses Return and lets the event loop settle. Selecting first matters, because the chip's bar opens with the current length as its text and digits might otherwise be appended to it. I type directly into `bar()->field()` instead of the sheet, as the circle case already covers the path where digits typed on the sheet are handed to the bar.

A second lambda reads the width. It selects the markup by its id and measures `selectedMarkup()`, because `slab` and `wall` in the test are local copies that do not follow the drawing. Selecting inside it is a side effect, so its comment says so. The arithmetic is the usual one: points divided by 72 and multiplied by 25.4 give millimetres.

I considered undoing each commit so that every later picture shows the original shapes. That has a trap: `QUndoStack` keeps an undone command in its count until the next push. The circle's count check could then pass on a leftover redo step even if the circle added none. Letting the commits stand avoids this, and each one raises the count by exactly one. The circle's expectation consequently becomes `before + 3` and the handle's `before + 4`. The check is as strict as before, because the scale and the chip have each already been counted. The price is that pictures taken after the scale show a slightly larger slab, which is harmless.

I also considered a separate slot with a pane of its own. It would repeat the setup of the slab, the wall and the calibration, and load the plan twice, for cases that continue directly from what is already open. Staying in the one sequence also checks that the instruments work one after another on the same drawing.

For the scale bar I check that the panel is visible and that the running session's `mode` is scale. I do not compare the bar's `identity()`, since the exact text for scale would still have to be checked. Each new case should pin three things: the session ends on Return, exactly one undo step is added, and the width on paper matches the typed length. The comment at the top gains the scale instrument and the committed lengths, so it keeps describing what the test does.

@@ -1,6 +1,7 @@
 // The instruments on a real drawing at 1:100: a rotation swung by clicks with its readout,
-// a box's dimension chips and the bar of a chip being edited, the size bar of a circle being
-// drawn, and a handle's Resize bar. With AMBRELITH_SCREENSHOT_DIR set (under a real X
+// a box scaled to a typed length, its dimension chips and the bar of a chip being edited, the
+// size bar of a circle being drawn, and a handle's Resize bar. The lengths typed are committed
+// and measured on paper. With AMBRELITH_SCREENSHOT_DIR set (under a real X
 // server such as Xvfb) the pane is saved as pictures to look at in the middle of each.
 #include "CanvasPane.h"
 #include "OverlayInput.h"
@@ -53,6 +54,20 @@
         const auto at = [&](const PagePoint& p) { return pane.overlayPointOf(p, 0); };
         auto* panel = pane.overlay->panel(MarkupOverlayView::Bar::moveCopy);
         const auto bar = [&] { return qobject_cast<MoveCopyBar*>(panel->content()); };
+        // Types a real length over whatever the bar's field holds, and commits it.
+        const auto commitLength = [&](const QString& millimetres) {
+            QLineEdit* field = bar()->field();
+            field->selectAll();
+            QTest::keyClicks(field, millimetres);
+            QTest::keyClick(field, Qt::Key_Return);
+            CanvasPane::settle();
+        };
+        // Selects a markup and gives its width on paper in millimetres, as the drawing now
+        // holds it.
+        const auto paperWidth = [&](const QUuid& id) {
+            pane.canvas->select({id});
+            return pane.canvas->selectedMarkup()->geometryBounds().width / 72 * 25.4;
+        };
 
         Markup slab = rectangleMarkup(0, cx - 4 * unit, cy - 3 * unit, 6 * unit, 4 * unit);
         slab.style.color = {0.85, 0.1, 0.1, 1};
@@ -82,6 +97,24 @@
         QTest::keyClick(pane.view.get(), Qt::Key_Escape);
         QVERIFY(!pane.canvas->session<MoveCopySession>());
 
+        // The slab scaled about its corner: the reference point across its width, then the
+        // real length that width is to have. 10000 mm at 1:100 is 100 mm on paper; the
+        // reference is clicked, so a pixel's rounding is allowed for.
+        OverlayInput::waitPastDoubleClick();
+        pane.canvas->select({slab.id});
+        QVERIFY(MoveCopySession::begin(*pane.canvas, CanvasController::MoveCopyMode::scale));
+        OverlayInput::click(pane.overlay, at(base));
+        OverlayInput::click(pane.overlay, at({base.x + 6 * unit, base.y}));
+        OverlayInput::hover(pane.overlay, at({base.x + 8 * unit, base.y}));
+        QVERIFY(panel->isVisible());
+        QVERIFY(pane.canvas->session<MoveCopySession>());
+        QVERIFY(pane.canvas->session<MoveCopySession>()->mode == CanvasController::MoveCopyMode::scale);
+        Screenshots::save(pane.view.get(), QStringLiteral("instruments-scale.png"));
+        commitLength(QStringLiteral("10000"));
+        QVERIFY(!pane.canvas->session<MoveCopySession>());
+        QCOMPARE(undo.stack()->count(), before + 1);
+        QVERIFY(std::abs(paperWidth(slab.id) - 100) < 1);
+
         // The slab alone: its chips, then the bar of its width chip.
         OverlayInput::waitPastDoubleClick();
         pane.canvas->select({slab.id});
@@ -96,6 +129,19 @@
         QTest::keyClick(bar()->field(), Qt::Key_Escape);
         QVERIFY(!pane.canvas->session<DimensionEditSession>());
 
+        // The width chip again, a length typed: 9000 mm at 1:100 is 90 mm on paper.
+        OverlayInput::waitPastDoubleClick();
+        pane.canvas->select({slab.id});
+        pane.overlay->grab();
+        QCOMPARE(pane.canvas->dimensionLabelHitRects().size(), 2);
+        OverlayInput::click(pane.overlay, pane.canvas->dimensionLabelHitRects().first().rect.center());
+        QVERIFY(pane.canvas->session<DimensionEditSession>());
+        QVERIFY(panel->isVisible());
+        commitLength(QStringLiteral("9000"));
+        QVERIFY(!pane.canvas->session<DimensionEditSession>());
+        QCOMPARE(undo.stack()->count(), before + 2);
+        QVERIFY(std::abs(paperWidth(slab.id) - 90) < 0.01);
+
         // A circle being drawn: the size bar with its three modes, a number typed.
         OverlayInput::waitPastDoubleClick();
         pane.canvas->setActiveToolKind(ToolKind::ellipse);
@@ -109,7 +155,7 @@
         QTest::keyClicks(bar()->field(), QStringLiteral("00"));
         QTest::keyClick(bar()->field(), Qt::Key_Return);
         CanvasPane::settle();
-        QCOMPARE(undo.stack()->count(), before + 1);
+        QCOMPARE(undo.stack()->count(), before + 3);
         // A 1200 mm diameter at 1:100 is 12 mm on paper.
         const Markup circle = *pane.canvas->selectedMarkup();
         QCOMPARE(circle.kind, MarkupKind::ellipse);
@@ -126,6 +172,19 @@
         Screenshots::save(pane.view.get(), QStringLiteral("instruments-resize.png"));
         QTest::keyClick(bar()->field(), Qt::Key_Escape);
         QVERIFY(!pane.canvas->session<HandleAimSession>());
+
+        // The same handle aimed to the right, a distance typed: 1200 mm at 1:100 makes the
+        // wall 12 mm wider on paper.
+        OverlayInput::waitPastDoubleClick();
+        const double widthBefore = paperWidth(wall.id);
+        OverlayInput::click(pane.overlay, at({cx + 7 * unit, cy + 2 * unit}));
+        QVERIFY(pane.canvas->session<HandleAimSession>());
+        OverlayInput::hover(pane.overlay, at({cx + 9 * unit, cy + 2 * unit}));
+        QVERIFY(panel->isVisible());
+        commitLength(QStringLiteral("1200"));
+        QVERIFY(!pane.canvas->session<HandleAimSession>());
+        QCOMPARE(undo.stack()->count(), before + 4);
+        QVERIFY(std::abs(paperWidth(wall.id) - widthBefore - 12) < 0.01);
     }
 };
 
